The test for restoring sealed backups from the Settings menu cannot tell whether the last restore works. By the time the backup sealed with the old passphrase is put back, the diary already holds the text which that restore is expected to bring. A restore that reports success and changes nothing would pass. The refused and the accepted passphrase should both be tried on a diary that differs from the backup, and the rewritten text should not be found in plain on disk either.

The test rewrites the day to 書き直し once, before the first restore. The checks just ahead of the wrong-passphrase case already find kSecretWords both in rtbDiary and in the file on disk. From there the test goes straight to the backup sealed with the old key, and its closing check is that diaryOnDisk gives kSecretWords. That was true before the restore began. The comparison with rewritten doesn't help either, because those bytes date from before the first restore, which has already replaced them.

Suppose the menu item showed ﾊﾞｯｸｱｯﾌﾟから戻しました。 without touching the diary. Under the present lines the file goes into the last restore with kSecretWords and comes out with kSecretWords, so the check passes. If the day is rewritten first, the file goes in with 書き直し, the same broken restore leaves 書き直し, and the comparison with kSecretWords fails as it should.

So the rewrite has to happen a second time, after the first restore and before the refused one. I put the text change and the save in a small local lambda that returns the SaveResult, so that QCOMPARE stays in the test body; inside the lambda a failing QCOMPARE would only leave the lambda. After each save I also compare the diary on disk with the rewritten text, which pins down the starting point of the restore that follows. The alternative is to give the two manual backups different texts, but that needs more saves between the backups. With the second rewrite in front of both attempts, the bytes taken for the refusal are those of the rewritten diary, and the accepted restore must then move away from the same bytes.

The fixed index 3 needs care. A second save comes before the list is opened again, and I would rather not rest the choice on whether that save adds a backup of its own. listBackups returns the backups newest first, and the one sealed with the old key is dated two days before kToday, so it should be the last entry. Its index is therefore the size of that list minus one, taken after the rewrite. A refused restore probably makes no backup, since the present test uses the same index on both sides of the refusal, so one value serves both attempts.

A few checks then become worth having. After the refusal the window should still show the rewritten text, and after the accepted restore it should show kSecretWords. The scripted passphrase should have been used up, which shows that the chosen backup really needed it. Finally, filesHolding looks for kSecretWords unless it is given other words, so today a plain copy of 書き直し left on disk would go unnoticed. Searching for that text as well closes this, and the existing search stays as it is.

@@ -342,10 +342,15 @@
             vault::newKey(vault::Secret::fromText(QStringLiteral("sugi")), vault::kCheapestCost));
         QVERIFY(transfer::makeBackup(*bed.module.Db, folder, transfer::BackupReason::Manual,
                                      QDateTime(kToday.addDays(-1), QTime(9, 0))));
-        ui(w).rtbDiary->setPlainText(QStringLiteral("書き直し"));
-        bed.dialogs.answers << Answer::Yes;  // overwrite
-        QCOMPARE(w->SaveDayRecord(), frmMain::SaveResult::Saved);
-        const QByteArray rewritten = contents(bed.dataPath());
+        // Saved before a restore, so that the diary differs from the backup and the restore has work to do.
+        const QString rewrittenText = QStringLiteral("書き直し");
+        auto rewrite = [&] {
+            ui(w).rtbDiary->setPlainText(rewrittenText);
+            bed.dialogs.answers << Answer::Yes;  // overwrite
+            return w->SaveDayRecord();
+        };
+        QCOMPARE(rewrite(), frmMain::SaveResult::Saved);
+        QCOMPARE(diaryOnDisk(bed, QStringLiteral("sugi")), rewrittenText);
 
         auto restore = [&](int index, const QStringList& passphrases) {
             bed.dialogs.clear();
@@ -363,17 +368,25 @@
         QCOMPARE(ui(w).rtbDiary->toPlainText(), kSecretWords);
         QCOMPARE(diaryOnDisk(bed, QStringLiteral("sugi")), kSecretWords);
 
-        const QByteArray restored = contents(bed.dataPath());
-        restore(3, {QStringLiteral("hinok")});
+        QCOMPARE(rewrite(), frmMain::SaveResult::Saved);
+        QCOMPARE(diaryOnDisk(bed, QStringLiteral("sugi")), rewrittenText);
+        const QByteArray rewritten = contents(bed.dataPath());
+        // The last of the list, sealed with the old key.
+        const int oldest = int(transfer::listBackups(folder).size()) - 1;
+        restore(oldest, {QStringLiteral("hinok")});
         QVERIFY2(bed.dialogs.texts().last().contains(vault::kWrongPassphrase),
                  qPrintable(bed.dialogs.texts().last()));
-        QCOMPARE(contents(bed.dataPath()), restored);
-        restore(3, {kPassphrase});
+        QCOMPARE(contents(bed.dataPath()), rewritten);
+        QCOMPARE(ui(w).rtbDiary->toPlainText(), rewrittenText);
+        restore(oldest, {kPassphrase});
         QCOMPARE(bed.dialogs.texts().last(), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから戻しました。"));
+        QVERIFY(prompts.unlocks.isEmpty());  // the passphrase was asked for
         QVERIFY(vault::lockedStore(bed.module.Db.get()));
+        QCOMPARE(ui(w).rtbDiary->toPlainText(), kSecretWords);
         QCOMPARE(diaryOnDisk(bed, QStringLiteral("sugi")), kSecretWords);
         QVERIFY(contents(bed.dataPath()) != rewritten);
         QCOMPARE(filesHolding(temp), QStringList());
+        QCOMPARE(filesHolding(temp, rewrittenText), QStringList());
     }
 
     // Exporting a locked diary warns first that the file is not sealed; No writes nothing.
